On Windows, opening an existing hidden or system file for writing with `OpenCreate | OpenTruncate` fails with "access denied", even though the user may write to that file. Saving over such a file should work: it should come back open and empty, with its hidden and system attributes kept. Files that really can't be written, such as read-only ones, must still be refused with the same error.

`Open` builds an access mask from `OpenRead` and `OpenWrite` and makes one call of `OpenName` with `Disposition(flags)`. `OpenName` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. For `OpenCreate | OpenTruncate` the disposition is probably `CREATE_ALWAYS`, the natural mapping. Windows documents a special rule for that pair: if the file exists and is marked hidden or system, and the call does not ask for those same attributes, the call fails with `ERROR_ACCESS_DENIED`. The refusal concerns the attributes, not the user's rights.

Take a hidden, writable file of 10 bytes opened with `OpenWrite | OpenCreate | OpenTruncate`. At present `CreateFileW` gets `GENERIC_WRITE` and `CREATE_ALWAYS`, returns `INVALID_HANDLE_VALUE`, and `Open` goes on to its failure path. With the new helper, `OpenByFlags`, the same first call is refused, then a second call with `TRUNCATE_EXISTING` opens the file and cuts it to 0 bytes. That disposition has no such attribute rule and leaves the hidden mark alone. For a file without either mark, the first call succeeds as before and no second call is made.

One alternative is to read the file's attributes and repeat `CREATE_ALWAYS` with the hidden and system bits. That goes wrong for a symbolic link, because `GetFileAttributesW` describes the link while the refusal comes from its target. Using `TRUNCATE_EXISTING` first for everything would cost an extra failing call for each new file. Trying it only after `ERROR_ACCESS_DENIED` keeps the ordinary path to one call.

The second call needs limits. `TRUNCATE_EXISTING` requires `GENERIC_WRITE`, so I make it only when `OpenWrite` is set; a truncating open for reading alone keeps its present result. It also applies only when the disposition was `CREATE_ALWAYS`, so an exclusive create can never end up emptying a file that exists. A read-only file or a directory is refused by both calls. If the file disappears between the two calls, the second would report a missing file, which is a confusing answer to a request to create one. For that reason a failed second call restores `ERROR_ACCESS_DENIED` with `SetLastError`, and `Open` sees the reason it sees today. Because the retry happens inside the helper, a handle from either call passes through the same `INVALID_HANDLE_VALUE` test and the directory check that follows it.

A test should create a file with some bytes, set `FILE_ATTRIBUTE_HIDDEN`, open it with `OpenWrite | OpenCreate | OpenTruncate`, and expect a valid handle, a `Size` of 0 and the attribute still set. The same case with `FILE_ATTRIBUTE_SYSTEM` is worth having. A read-only file opened with those flags should still give `NoHandle` and keep its contents, which shows that the second call does not get round a real refusal.

@@ -34,6 +34,28 @@
                        nullptr);
 }
 
+// Opens name with the access and disposition that flags ask for; on failure
+// GetLastError() has the reason. CREATE_ALWAYS is denied access to a hidden
+// or system file unless the call names those same attributes, though the user
+// may well write the file. TRUNCATE_EXISTING has no such rule and keeps the
+// attributes, but it needs write access and a file that exists, so it is
+// tried only after that refusal.
+HANDLE OpenByFlags(const wchar_t* name, unsigned flags) {
+    DWORD access = 0;
+    if (flags & OpenRead) access |= GENERIC_READ;
+    if (flags & OpenWrite) access |= GENERIC_WRITE;
+    DWORD disposition = Disposition(flags);
+    HANDLE file = OpenName(name, access, disposition);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (disposition != CREATE_ALWAYS || !(flags & OpenWrite) ||
+        GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    file = OpenName(name, access, TRUNCATE_EXISTING);
+    // Refused again: the first refusal is the one to report.
+    if (file == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+}
+
 bool IsDirectory(const wchar_t* name) {
     DWORD attributes = GetFileAttributesW(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -48,10 +70,7 @@
     }
     std::wstring name;
     if (!win32::Widen(path, name)) return NoHandle;
-    DWORD access = 0;
-    if (flags & OpenRead) access |= GENERIC_READ;
-    if (flags & OpenWrite) access |= GENERIC_WRITE;
-    HANDLE file = OpenName(name.c_str(), access, Disposition(flags));
+    HANDLE file = OpenByFlags(name.c_str(), flags);
     if (file != INVALID_HANDLE_VALUE) {
         // Only a name with FILE_FLAG_BACKUP_SEMANTICS opens a directory, but
         // a device or share root may still answer; keep streams to files.
